In the Delay (Synced) canvas set-up, what belongs to one modulated knob is spread over separate statements: the modulation input binding, the component, the canvas port, the port's kind and the parameter descriptor. Hand-written slot numbers and counts tie them together, and the comments warn that reordering the components means changing other numbers too. A missed number would silently link a modulation port to the wrong knob. Describe each modulated knob in one place, and have its slots and the allocation sizes follow from that description. The node must look and behave exactly as it does now.

setupGUI describes the same two knobs five times over. It binds their modulation inputs, fills c[0] and c[1], assigns two modulation ports, sets the kind of those ports in a loop over an explicit list, and fills two parameter descriptors. What holds these together is a set of numbers: gui_port_feedback_mod is 2, gui_port_mix_mod is 3, the last argument of modPort is 0 or 1, and the allocation asks for 3 components, 4 ports and 2 parameters. The compiler does not relate any of these numbers to the others.

The weak point is the component slot. If somebody swaps the knobs so that Mix sits in c[0] and Fdbk in c[1], the code still compiles. The port named "Fdbk Mod" is still made with component 0, so the canvas links it to the Mix knob, while its input index remains that of the feedback modulation. A further knob has a similar problem: it needs its own port constant, a binding, three larger counts, a component, a modPort call, an entry in the kind loop and a descriptor. The existing comments admit this by telling the reader which numbers to keep in step.

I put one row per modulated knob in a constexpr table, mod_knobs. A row holds the label, the port name, a pointer to the ModParam member of Data, the modulation input and the rectangle. The row index is the component slot and the parameter slot, and the GUI port index is fixed_ports plus the row index. Row 0 therefore gives component 0, port 2 and parameter 0 for Fdbk, and row 1 gives component 1, port 3 and parameter 1 for Mix, as today. With the rows swapped, Mix becomes component 0 and "Mix Mod" becomes port 2 linked to component 0, so the link stays right.

Named slot constants would be a smaller change, but they would leave the five separate descriptions in place, and somebody could still forget one of them. buildParamDescriptorsFromComponents could derive the descriptors from the components, but it allocates the parameter array itself and covers neither the components nor the ports. The table covers every part with two loops. A member pointer suits the row because the ModParam lives in each node's own state, so the table can be constant and shared while the address is still worked out for each node.

The counts come from the table as well. With two rows, knob_count + 1 is 3 components, fixed_ports + knob_count is 4 ports, and knob_count is 2 parameters, which are the present numbers. The additional component is the division select. It takes the slot after the knobs, so it is written to c[knob_count], which is still c[2]. A third row would raise the allocation to 4, 5 and 3 and move the select to slot 3. The rectangles, the node's width and the select's place would still need a decision by hand, because they are layout.

Two orderings matter. The modulation inputs are bound before the allocation today, so a failed allocation returns with both already bound. I keep that with a short loop of its own ahead of the allocation, instead of folding the binding into the main loop. The kind must also be set after modPort, whose result replaces the whole port, so inside the loop the Control kind is stored straight after that assignment. The "In" and "Out" ports are now filled after the modulation ports, which makes no difference because they occupy different slots.

A test should build the GUI node and check the three array sizes. It should then check that component 0 is "Fdbk" and component 1 is "Mix", that ports 2 and 3 carry the names "Fdbk Mod" and "Mix Mod", components 0 and 1 and the Control kind, and that the descriptors point at data.feedback and data.mix with mod_port 2 and 3. It should also check that the select is still in slot 2, bound to data.division. With a memory source that refuses the allocation, the set-up should still return the error with both parameters bound to their inputs.

@@ -8,38 +8,50 @@
 namespace graph::nodes::audio_effects_general::delay_synced {
 
 namespace {
-// GUI ports: "In", "Out", then Fdbk Mod and Mix Mod.
-constexpr uint8_t gui_port_feedback_mod = 2;
-// Both constants index gui_node.ports and also link the parameters at the end of setupGUI to their
-// ports.
-constexpr uint8_t gui_port_mix_mod = 3;
+// A knob with its modulation port. A row's index is the knob's component slot and its parameter
+// slot; its GUI port comes after the fixed ports, in row order.
+struct ModKnob {
+    std::string_view label, port_name;
+    ModParam Data::*param;
+    uint8_t mod_input;
+    gui::ComponentRect rect;
+};
+constexpr ModKnob mod_knobs[] = {
+    {"Fdbk", "Fdbk Mod", &Data::feedback, input_feedback_mod, {0, 0, 2, 2.5f}},
+    {"Mix", "Mix Mod", &Data::mix, input_mix_mod, {2, 0, 2, 2.5f}},
+};
+constexpr uint8_t knob_count = uint8_t(std::size(mod_knobs));
+constexpr uint8_t fixed_ports = 2;  // "In" and "Out"
 }  // namespace
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     // Data sits inside State here, so it must be reached through State. The widgets keep pointers
     // to its fields.
     Data& data = node.data<State>().data;
-    bindModInput(data.feedback, input_feedback_mod);
-    bindModInput(data.mix, input_mix_mod);
+    for (const ModKnob& knob : mod_knobs) bindModInput(data.*knob.param, knob.mod_input);
     gui_node.width = 4;
     gui_node.height = 3.5f;
-    // The counts are 3 components, 4 ports and 2 parameters, and must cover the indices used
-    // below.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 3, 4, 2); !made) return made;
+    // One component more than the knobs: the division select, in the slot after them.
+    if (auto made = gui::allocateGUINode(memory, gui_node, knob_count + 1, fixed_ports + knob_count, knob_count); !made)
+        return made;
 
     gui::NodeComponent* c = gui_node.components.data();
-    c[0] = {.kind = gui::ComponentKind::knob,
-            .binding = {gui::BindingTag::float_param, &data.feedback},
-            .label = "Fdbk",
-            .rect = {0, 0, 2, 2.5f}};
-    c[1] = {.kind = gui::ComponentKind::knob,
-            .binding = {gui::BindingTag::float_param, &data.mix},
-            .label = "Mix",
-            .rect = {2, 0, 2, 2.5f}};
+    for (uint8_t i = 0; i < knob_count; ++i) {
+        const ModKnob& knob = mod_knobs[i];
+        ModParam& param = data.*knob.param;
+        const uint8_t port = uint8_t(fixed_ports + i);
+        c[i] = {.kind = gui::ComponentKind::knob,
+                .binding = {gui::BindingTag::float_param, &param},
+                .label = knob.label,
+                .rect = knob.rect};
+        gui_node.ports[port] = gui::modPort(knob.port_name, knob.mod_input, i);
+        gui_node.ports[port].kind = kindByte(SignalKind::Control);  // after modPort, which replaces the whole port
+        gui_node.params[i] = {knob.label, &param, gui::ParamKind::Float, port, 1};
+    }
     // The division is edited as a plain 32-bit number, which fits because Division is backed by
     // uint32_t. The chosen option's index is the enum value, so division_labels must keep the
     // enum's order: 4 is both "1/4" and Quarter.
-    c[2] = {.kind = gui::ComponentKind::drag_select,
+    c[knob_count] = {.kind = gui::ComponentKind::drag_select,
             .binding = {gui::BindingTag::u32_field, &data.division},
             .label = "Time",
             .rect = {0, 2.5f, 4, 1},
@@ -48,15 +60,6 @@
     const NodeDef def = getNodeDef(NodeType::DelaySynced);
     gui_node.ports[0] = gui::portFromDef(def.ports[0], input_in);
     gui_node.ports[1] = gui::portFromDef(def.ports[1], output_out);
-    // The last argument is the knob's slot in the component array: 0 for Fdbk, 1 for Mix.
-    // Reordering the components means changing it too.
-    gui_node.ports[gui_port_feedback_mod] = gui::modPort("Fdbk Mod", input_feedback_mod, 0);
-    gui_node.ports[gui_port_mix_mod] = gui::modPort("Mix Mod", input_mix_mod, 1);
-    // This has to follow the two assignments above, which replace the whole port, kind included.
-    for (uint8_t p : {gui_port_feedback_mod, gui_port_mix_mod}) gui_node.ports[p].kind = kindByte(SignalKind::Control);
-
-    gui_node.params[0] = {"Fdbk", &data.feedback, gui::ParamKind::Float, gui_port_feedback_mod, 1};
-    gui_node.params[1] = {"Mix", &data.mix, gui::ParamKind::Float, gui_port_mix_mod, 1};
     return {};
 }
 
